The report preprint tests always print with an empty `On_Printer`, so the printer choice that a report form can supply is not covered. Please cover it. When a printer is chosen, the whole document should be drawn and ended before the printer is given back, with the same output as on the device as it is. When the choice is cancelled, nothing should be printed and `Print_Form` should answer `Logic_False`. The layout list should honour the choice too, and cancelling the list's own dialog should not ask for a printer. A mistake here would send stationery to the wrong printer.

The fixture's `form` helper builds the `T_Rep_Preprint_Form` that the tests hand to the print routines, and it sets `.On_Printer = {}` whatever the test wants. An empty `On_Printer` means that the device is used as it is. Every print made through this helper therefore takes the path without a printer choice, and a test has no short way to ask for the other one.

That other path carries a real contract. The interface describes `On_Printer` as a function that receives the print as a callback, runs it on the printer the form chooses and gives the printer back afterwards. It returns false, with nothing printed, when the choice was cancelled. `Print_Form` is documented to answer '0' in that case. If the engine drew part of the document outside the callback, or ignored a cancelled choice, the tests as they stand would still pass.

The first thing I need is a way to pass a choice in. I give `form` a second parameter with an empty default, so `form(LATIN)` and `form(ARABIC)` keep building the same value as today. The alternative is to let each test build the form and then overwrite `On_Printer` on a local variable. That works, but it adds a named variable to each case, and most calls here use the form inline.

The parameter type is an alias taken with `decltype` from `T_Rep_Preprint_Form::On_Printer`. Spelling out the nested `std::function` would repeat the interface's declaration in the fixture. The lambda that plays the choice still names `std::function<void()>` for its argument, so `<functional>` becomes a direct include, and `<utility>` comes in for `std::move`.

The `printer` helper plays the form's side. It counts in `asked_` how often it is called. With `chosen` false it returns false without running the callback, which is a cancelled choice. With `chosen` true it notes the number of drawn items, runs the print, and then notes the number of items and the device's `Ends`. These snapshots matter because the final state of the device alone cannot show whether something was drawn after the printer was given back.

For an accepted choice, the test expects one question for the whole report and no items before the callback. It also expects at least one item after the callback, and the same count once `Print_Report_Preprinted` has returned. `ends_after_` must be 1, because a document that is still open when the printer is given back would end on whatever printer is selected next. I then print the same report on a second `Recording_Device` without a choice and compare texts, item count and page number. Comparing the two runs says directly that the choice affects where the report prints and not what it prints, and it avoids another list of expected texts.

For a cancelled choice I call `Print_Form` on `O_Ini_Rep_Form_Data` directly, because its contract names this case explicitly. With `printer(false)` the result is `Logic_False`, `asked_` is 1, and `Items` is empty with `Begins` at 0. I check `Begins` as well as the items, since a document that is started and left empty could still feed a sheet. A '0' can also mean a missing layout, so the `asked_` check shows that the choice was really reached.

The same test then prints the same layout with `printer(true)`. This time the answer is `Logic_True`, `asked_` becomes 2, `Begins` is 1, the device ends on page 3 and "End of report" is found there. The only difference between the two attempts is the choice, so the earlier refusal cannot come from the layout or the report. I use a fresh `O_Ini_Rep_Form_Data` for the second attempt, because reusing one object would also test how it resets its state, which is a separate question.

`O_Rep_PrePrint_List` is the other way into these prints, so the fallback test gets the choice as well. After its first successful print, with `Begins` at 1, I store the item count in `drawn`. A run with `printer(false)` must ask for a printer and leave both the item count and `Begins` unchanged. A run with `printer(true)` must return 0, bring `Begins` to 2, start from `drawn` items and finish with twice as many, since it prints the same layout of the same report again.

I do not assert what `Execute` returns when the printer choice is cancelled. The interface says -1 for not printed or cancelled, but `Print_Report_Preprinted_Layout` is described as answering '1' when the layout exists, so it still has to be checked which value reaches the list. The test holds on to the part that is clear, namely that nothing is drawn. For the same reason it requires at least one question there and not an exact number.

The last part concerns two choices that are easy to confuse. With several listed layouts, the `cancel` callback refuses the layout dialog. Today that check uses a form without a printer choice, so it cannot tell whether a printer would have been asked for. I pass `printer(true)` there and keep the expected -1. I also require that `asked_` does not move and that `Begins` stays at 2. The count of 2 still holds at that point because the Arabic print in between finds no layout and answers `Logic_False`.

No other part of the program has to change, because the callback and its contract already exist. The existing expectations stay in place. If one of the new checks failed, it would point at the engine and not at the fixture, since the helper only counts, runs the callback and takes snapshots.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -77,14 +79,29 @@
     void layout(const char* name, const std::string& text) {
         std::ofstream(dir_ + "/PrePrn/" + name + ".ini") << text;
     }
-    T_Rep_Preprint_Form form(T_Language language) {
+    using Printer_Choice = decltype(T_Rep_Preprint_Form::On_Printer);
+    // Without a printer choice the form prints on the device as it is.
+    T_Rep_Preprint_Form form(T_Language language, Printer_Choice on_printer = {}) {
         return {.Session_Id = sid_,
                 .Report = report_.get(),
                 .Items = report_.get(),
                 .Language = language,
                 .Component_Name = "R_SALES",
                 .Form_Name = "TR_SALES",
-                .On_Printer = {}};
+                .On_Printer = std::move(on_printer)};
+    }
+    // The form's choice of a printer, taken or cancelled: counts the questions and notes what
+    // the device holds just before and just after the print it runs.
+    Printer_Choice printer(bool chosen) {
+        return [this, chosen](const std::function<void()>& print) {
+            ++asked_;
+            if (!chosen) return false;
+            items_before_ = device_.Items.size();
+            print();
+            items_after_ = device_.Items.size();
+            ends_after_ = device_.Ends;
+            return true;
+        };
     }
     // The texts drawn on a page, in order.
     std::vector<std::string> texts(int page) const {
@@ -106,6 +123,10 @@
     O_Rep_Label_Item* title_ = nullptr;
     o_rep_table* table_ = nullptr;
     test::Recording_Device device_;
+    // Noted by the choice of printer().
+    int asked_ = 0;
+    std::size_t items_before_ = 0, items_after_ = 0;
+    int ends_after_ = 0;
 };
 
 const char* const Sales_Layout =
@@ -154,6 +175,39 @@
     EXPECT_EQ(frames_page_3, 0);
 }
 
+TEST_F(Report_Preprint, PrintsOnThePrinterTheFormChooses) {
+    layout("R_SALES", Sales_Layout);
+    ASSERT_EQ(Print_Report_Preprinted(form(LATIN, printer(true)), device_), Logic_True);
+    // Asked once for the report; all of it drawn and ended before the printer is given back.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(items_before_, 0u);
+    EXPECT_GT(items_after_, 0u);
+    EXPECT_EQ(device_.Items.size(), items_after_);
+    EXPECT_EQ(ends_after_, 1);
+    // The same pages as on the device as it is.
+    test::Recording_Device as_it_is;
+    ASSERT_EQ(Print_Report_Preprinted(form(LATIN), as_it_is), Logic_True);
+    EXPECT_EQ(device_.Texts(), as_it_is.Texts());
+    EXPECT_EQ(device_.Items.size(), as_it_is.Items.size());
+    EXPECT_EQ(device_.Page, as_it_is.Page);
+}
+
+TEST_F(Report_Preprint, ACancelledPrinterChoicePrintsNothing) {
+    layout("R_SALES", Sales_Layout);
+    O_Ini_Rep_Form_Data cancelled(form(LATIN, printer(false)), &device_);
+    EXPECT_EQ(cancelled.Print_Form("R_SALES"), Logic_False);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(device_.Items.empty());
+    EXPECT_EQ(device_.Begins, 0);
+    // The same layout prints once a printer is chosen.
+    O_Ini_Rep_Form_Data chosen(form(LATIN, printer(true)), &device_);
+    EXPECT_EQ(chosen.Print_Form("R_SALES"), Logic_True);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(device_.Begins, 1);
+    EXPECT_EQ(device_.Page, 3);
+    EXPECT_NE(text_drawn("End of report", 3), nullptr);
+}
+
 TEST_F(Report_Preprint, TheLayoutChoiceAndItsFallbacks) {
     // No layout at all: nothing printed.
     EXPECT_EQ(O_Rep_PrePrint_List(form(LATIN), device_).Execute(nullptr), -1);
@@ -162,6 +216,16 @@
     EXPECT_EQ(Preprint_Layout_File(sid_, "TR_SALES", LATIN), "TR_SALES_E");
     EXPECT_EQ(O_Rep_PrePrint_List(form(LATIN), device_).Execute(nullptr), 0);
     EXPECT_EQ(device_.Begins, 1);
+    // The list asks for the form's printer too: cancelled, nothing more is drawn.
+    const std::size_t drawn = device_.Items.size();
+    O_Rep_PrePrint_List(form(LATIN, printer(false)), device_).Execute(nullptr);
+    EXPECT_GE(asked_, 1);
+    EXPECT_EQ(device_.Items.size(), drawn);
+    EXPECT_EQ(device_.Begins, 1);
+    EXPECT_EQ(O_Rep_PrePrint_List(form(LATIN, printer(true)), device_).Execute(nullptr), 0);
+    EXPECT_EQ(device_.Begins, 2);
+    EXPECT_EQ(items_before_, drawn);
+    EXPECT_EQ(items_after_, 2 * drawn);
     EXPECT_EQ(Print_Report_Preprinted(form(ARABIC), device_), Logic_False);
     // Several listed layouts: the choice decides.
     layout("ONE", Sales_Layout);
@@ -172,7 +236,11 @@
         offered = entries.count();
         return Logic_False;
     };
-    EXPECT_EQ(O_Rep_PrePrint_List(form(LATIN), device_).Execute(cancel), -1);
+    // Cancelled there, no printer is asked for.
+    const int asked = asked_;
+    EXPECT_EQ(O_Rep_PrePrint_List(form(LATIN, printer(true)), device_).Execute(cancel), -1);
+    EXPECT_EQ(asked_, asked);
+    EXPECT_EQ(device_.Begins, 2);
     EXPECT_EQ(offered, 2);
 }
 
